Every DevOps request states the wording of its "answer can't be read" error as a run-time format string, so the compiler can't check it, and a malformed one throws instead of returning the error. The pipeline and run listings state that wording twice, once for output that isn't JSON and once for a list that doesn't fit, so the two can drift apart.

Each request should state what it reads only once, and the compiler should check the message format. The commands sent to the CLI, their argument order, the results and the error texts must stay exactly as they are.

At present a request is put together from three loose parts. `scoped` takes the command words, the organisation, the project and a second vector with the command's own options. `run_json` runs the resulting argument list and parses the output. The third part is `parse_message`, a `const char*` such as "parse runs: {}", which `run_json` hands to `fmt::format` through `fmt::runtime` when the output isn't JSON.

The weak part is `parse_message`. Because it goes through `fmt::runtime`, the compiler can't check it, and the comment in `run_json` says so itself: it needs one `{}`, and a malformed one throws when it is used. All the messages in use today are well formed, so nothing misbehaves now. The trouble is that a typing mistake in a new request would compile and stay hidden until the CLI first printed something unreadable.

That moment is a bad one for an exception. These functions report failure through `AzResult`, and the panel's tasks call them inside job lambdas that return such a result, so a `fmt::format_error` is probably not expected there. For `queue_pipeline_run` and `create_release` it is worse, because the answer is parsed after the command has run. The build or release may then already exist when the exception arrives in place of an explanation.

The second weakness is repetition. `list_pipelines` gives "parse pipelines: {}" to `run_json` and again to `read_all`, and `list_pipeline_runs` does the same with "parse runs: {}". `read_all` needs its own copy because it builds the same kind of failure for a document that isn't an array or an element that doesn't fit. Nothing ties the two copies together, so changing one and forgetting the other would make a single request describe itself in two ways.

Both problems have the same cause: the wording belongs to the request, but no object represents the request. I therefore introduce a small class, `DevOpsRequest`, which holds a label such as "parse runs" and the argument list. Its private `misfit` is where the label and the reason are joined, with the literal format "{}: {}". That literal is checked at compile time, and the label is now an ordinary argument, so no character in it can break the formatting.

A smaller fix would be to keep `scoped`, `run_json` and `read_all` and pass a plain label in place of the pattern. That removes the unchecked format string, but the two listings would still name their label twice, and two separate functions would still have to join it to the reason in the same way. A template parameter or a `fmt::format_string` argument would have the same shortcoming. Since the label has to survive from running the command to reading the elements, an object that carries it is the more direct solution.

The array reading moves into the class as `fetch_all`, which calls `fetch` and then reads each element. Its parameter is a function pointer of the form `Fault (*)(const Json&, T&)`, so `T` is deduced from `read_pipeline` or `read_run`, and the listings no longer spell out the record type. `Fault` must be declared before the class for this, so I place its alias above it. The strictness stays: the first element with a fault fails the whole listing, and the items read before it are dropped.

The argument order needs care, because it is what the CLI receives. The constructor appends `--org`, the organisation, `--project` and the project right after the command words. Each call to `option` appends a name and its value, and `fetch` puts `-o json` at the end. This is the order `scoped` produces today. `fetch` appends to a copy of the arguments, so it can be `const` and doesn't alter the request it is called on.

`option` has two overloads, one for text and one for `std::uint64_t`. Most requests here pass an id, and today each call site wraps it in `std::to_string`. There is no ambiguity between the two: an id doesn't convert to `std::string`, and a literal such as "20" or "heads" doesn't convert to an integer. `option` returns a reference, so the calls can be chained on a temporary, which lives until the end of the full expression. `fetch` returns its result by value, so nothing refers to the temporary afterwards.

The label is stored as a `std::string_view`, so the text behind it must outlive the request. Every call passes a string literal, which satisfies that, and I state the condition in the constructor's comment. Copying the label into a `std::string` would also work, but it would copy a text that is needed only when reading fails.

Take the runs listing with an answer whose fourth element has no id. Today `read_all` formats "element 3: missing field `id`" into "parse runs: {}", and the caller gets "parse runs: element 3: missing field `id`". With the class, `fetch_all` gives the same reason to `misfit`, which joins it to the label "parse runs" and produces the identical text. If the answer is an object instead, both versions say "parse runs: expected an array, found object".

For the arguments, take `create_release` with definition 3, alias "_drop" and build "4711". Today the list is `pipelines release create --org ORG --project PROJECT --definition-id 3 --artifact-metadata-list _drop=4711 -o json`. The chained calls add `--definition-id` with 3 and then `--artifact-metadata-list` with `_drop=4711`, so the list is the same element by element. The pair is still joined into one argument before it is added.

Failures of the command itself must not pick up the label. `run_json` returns the error of `run_az_devops` as it is, and `fetch` does the same before it looks at the output. This matters because `AzCliError` distinguishes a missing sign-in from other failures, and callers rely on `is_not_logged_in`. `fetch_all` likewise passes on whatever error `fetch` returns, without calling `misfit` a second time, so a parse failure carries its label only once.

The existing tests already cover the most sensitive parts. They compare the errors of `list_pipelines` for equality and check the prefixes "parse pipeline show: " and "parse release defs: parse error". A further test worth having would compare the complete argument list for a request with several options, such as the runs listing with `--pipeline-ids` and `--top`, and the full texts for both a non-array answer and a faulty element of that listing. The comment at the top of the file also has to change, since it names `scoped` and `run_json`, which no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Turns Azure DevOps questions into Azure CLI commands and their JSON answers into the records of
- * the panel. Each request builds its argument list with `scoped`, runs it through `run_json`, and
- * passes any failure on unchanged. Pipelines and runs are then read strictly, where one bad
- * element fails the listing, while release definitions and stages are read leniently, where an
- * incomplete element is skipped. The release functions share one command that fetches a whole
- * definition and take different parts from it. No state is kept between calls.
+ * the panel. Each request is a `DevOpsRequest`, which builds the argument list, runs it, passes a
+ * failure of the command on unchanged and words the failure of an answer that can't be read.
+ * Pipelines and runs are read strictly, where one bad element fails the listing, while release
+ * definitions and stages are read leniently, where an incomplete element is skipped. The release
+ * functions share one command that fetches a whole definition and take different parts from it. No
+ * state is kept between calls.
  */
 #include "services/azure_cli/devops.h"
 
@@ -24,42 +25,89 @@
 using azjson::text_or;
 using azjson::whole;
 
-// Puts the organisation and project between the command words and the command's own options: head
-// {"pipelines", "list"} with an empty tail gives `pipelines list --org ORG --project PROJECT -o
-// json`.
-std::vector<std::string> scoped(std::vector<std::string> head, const std::string& org, const std::string& project,
-                                std::vector<std::string> tail) {
-  head.insert(head.end(), {"--org", org, "--project", project});
-  head.insert(head.end(), tail.begin(), tail.end());
-  // JSON is asked for by name because the CLI's default output format is a user setting, and
-  // `run_json` can read nothing else.
-  head.insert(head.end(), {"-o", "json"});
-  return head;
-}
-
-// Runs the command and reads its output as JSON; unreadable output fails with
-// `parse_message` filled with the reader's description.
-AzResult<Json> run_json(const std::vector<std::string>& args, const char* parse_message) {
-  // A failed command returns here with its own error, so callers can still tell an expired sign-in
-  // from output that would not parse.
-  auto out = run_az_devops(args);
-  if (!out) return std::unexpected(out.error());
-  auto doc = parse_json(*out);
-  // The message is a run-time format string, so the compiler doesn't check it: it needs one `{}`
-  // for the reader's description, and a malformed one throws when it is used.
-  if (!doc) return std::unexpected(AzCliError::other(fmt::format(fmt::runtime(parse_message), doc.error().message)));
-  return std::move(*doc);
-}
+// Why an element of a listing does not fit its record; empty when it fits.
+using Fault = std::string;
+
+// One DevOps command together with the label that opens the text of its reading failures. Output
+// that isn't JSON and a listing that doesn't fit its records are thus worded alike, and a request
+// names its label once.
+class DevOpsRequest {
+ public:
+  // Puts the organisation and project between the command words and the command's own options:
+  // {"pipelines", "list"} without options runs as `pipelines list --org ORG --project PROJECT -o
+  // json`. The text behind `label` must outlive the request; callers pass a literal such as
+  // "parse runs".
+  DevOpsRequest(std::string_view label, std::vector<std::string> command, const std::string& org,
+                const std::string& project)
+      : label_(label), args_(std::move(command)) {
+    args_.insert(args_.end(), {"--org", org, "--project", project});
+  }
+
+  // Adds an option of the command and its value. Options reach the CLI in the order of these
+  // calls, and the value always travels as one argument.
+  DevOpsRequest& option(std::string_view name, std::string value) {
+    args_.emplace_back(name);
+    args_.push_back(std::move(value));
+    return *this;
+  }
+
+  DevOpsRequest& option(std::string_view name, std::uint64_t id) { return option(name, std::to_string(id)); }
+
+  // Runs the command and reads its output as JSON.
+  AzResult<Json> fetch() const {
+    auto args = args_;
+    // JSON is asked for by name because the CLI's default output format is a user setting, and
+    // nothing else can be read here.
+    args.insert(args.end(), {"-o", "json"});
+    // A failed command returns here with its own error and without the label, so callers can still
+    // tell an expired sign-in from output that would not parse.
+    auto out = run_az_devops(args);
+    if (!out) return std::unexpected(out.error());
+    auto doc = parse_json(*out);
+    if (!doc) return misfit(doc.error().message);
+    return std::move(*doc);
+  }
+
+  // Runs the command and reads every element of the array it answers with `read`; one element that
+  // doesn't fit fails all.
+  template <class T>
+  AzResult<std::vector<T>> fetch_all(Fault (*read)(const Json&, T&)) const {
+    auto doc = fetch();
+    if (!doc) return std::unexpected(doc.error());
+    const Json& list = *doc;
+    if (!list.is_array()) return misfit(fmt::format("expected an array, found {}", list.type_name()));
+    std::vector<T> items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // A fresh item for each element keeps optional fields of one record from leaking into the
+      // next.
+      T item;
+      // Positions count from 0: the fourth run lacking an id gives "parse runs: element 3: missing
+      // field `id`". The items read so far are dropped with the failure.
+      if (auto fault = read(list[i], item); !fault.empty()) return misfit(fmt::format("element {}: {}", i, fault));
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+ private:
+  // The failure of an answer that can't be used: "parse runs" and a reason give "parse runs:
+  // REASON". The label is an argument and not part of the format, so the compiler checks the
+  // format whatever the label holds.
+  std::unexpected<AzCliError> misfit(std::string_view why) const {
+    return std::unexpected(AzCliError::other(fmt::format("{}: {}", label_, why)));
+  }
+
+  std::string_view label_;
+  std::vector<std::string> args_;  // without the closing `-o json`
+};
 
 // Fetches the full definition with its artifacts and stages. The build search, the stage list and
 // the alias lookup each call it anew, as nothing is cached.
 AzResult<Json> show_definition(const std::string& org, const std::string& project, std::uint64_t id) {
-  return run_json(scoped({"pipelines", "release", "definition", "show"}, org, project, {"--id", std::to_string(id)}),
-                  "parse definition: {}");
-}
-
-// Why an element of a listing does not fit its record; empty when it fits.
-using Fault = std::string;
+  return DevOpsRequest("parse definition", {"pipelines", "release", "definition", "show"}, org, project)
+      .option("--id", id)
+      .fetch();
+}
 
 // The id must be a non-negative JSON integer: a missing field, a negative number, a fraction or a
 // text such as "12" is a fault, and `id` then keeps its old value.
@@ -150,28 +198,6 @@
   return {};
 }
 
-// Reads every element of an array with `read`; one element that doesn't fit fails all.
-template <class T, class Read>
-AzResult<std::vector<T>> read_all(const Json& doc, Read read, const char* parse_message) {
-  // Both kinds of fault, a document that isn't an array and an element that doesn't fit, go
-  // through the same caller's message.
-  auto fail = [&](const std::string& why) {
-    return std::unexpected(AzCliError::other(fmt::format(fmt::runtime(parse_message), why)));
-  };
-  if (!doc.is_array()) return fail(fmt::format("expected an array, found {}", doc.type_name()));
-  std::vector<T> items;
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    // A fresh item for each element keeps optional fields of one record from leaking into the
-    // next.
-    T item;
-    // Positions count from 0: the fourth run lacking an id gives "parse runs: element 3: missing
-    // field `id`". The items read so far are dropped with the failure.
-    if (auto fault = read(doc[i], item); !fault.empty()) return fail(fmt::format("element {}: {}", i, fault));
-    items.push_back(std::move(item));
-  }
-  return items;
-}
-
 // Removes the 11 characters of "refs/heads/" as often as they lead: "refs/heads/feature/a" gives
 // "feature/a", and a ref of another kind comes back whole. The result is a view into the caller's
 // text and must not outlive it.
@@ -230,37 +256,36 @@
 }  // namespace
 
 AzResult<std::vector<Pipeline>> list_pipelines(const std::string& org, const std::string& project) {
-  auto doc = run_json(scoped({"pipelines", "list"}, org, project, {}), "parse pipelines: {}");
-  if (!doc) return std::unexpected(doc.error());
   // Strict reading: a pipeline without an id or name fails the whole list instead of silently
   // missing from it.
-  return read_all<Pipeline>(*doc, read_pipeline, "parse pipelines: {}");
+  return DevOpsRequest("parse pipelines", {"pipelines", "list"}, org, project).fetch_all(read_pipeline);
 }
 
 AzResult<std::vector<PipelineRun>> list_pipeline_runs(const std::string& org, const std::string& project,
                                                       std::uint64_t pipeline_id) {
-  auto doc = run_json(scoped({"pipelines", "runs", "list"}, org, project,
-                             {"--pipeline-ids", std::to_string(pipeline_id), "--top", "20"}),
-                      "parse runs: {}");
-  if (!doc) return std::unexpected(doc.error());
-  return read_all<PipelineRun>(*doc, read_run, "parse runs: {}");
+  return DevOpsRequest("parse runs", {"pipelines", "runs", "list"}, org, project)
+      .option("--pipeline-ids", pipeline_id)
+      .option("--top", "20")
+      .fetch_all(read_run);
 }
 
 // Takes two commands: the pipeline's details tell which repository it builds, and that
 // repository's refs give the branches.
 AzResult<std::vector<std::string>> list_pipeline_branches(const std::string& org, const std::string& project,
                                                           std::uint64_t pipeline_id) {
-  auto pipeline = run_json(scoped({"pipelines", "show"}, org, project, {"--id", std::to_string(pipeline_id)}),
-                           "parse pipeline show: {}");
+  auto pipeline = DevOpsRequest("parse pipeline show", {"pipelines", "show"}, org, project)
+                      .option("--id", pipeline_id)
+                      .fetch();
   if (!pipeline) return std::unexpected(pipeline.error());
   auto repository = text(*pipeline, {"repository", "name"});
   // The id is tried only when there is no name, as the ref listing accepts either for
   // `--repository`.
   if (!repository) repository = text(*pipeline, {"repository", "id"});
   if (!repository) return std::unexpected(AzCliError::other("pipeline has no repository field"));
-  auto refs =
-      run_json(scoped({"repos", "ref", "list"}, org, project, {"--repository", *repository, "--filter", "heads"}),
-               "parse refs: {}");
+  auto refs = DevOpsRequest("parse refs", {"repos", "ref", "list"}, org, project)
+                  .option("--repository", *repository)
+                  .option("--filter", "heads")
+                  .fetch();
   if (!refs) return std::unexpected(refs.error());
   std::vector<std::string> names;
   // An answer that isn't an array gives an empty list, not an error; a ref without a name, or with
@@ -274,8 +299,7 @@
 }
 
 AzResult<std::vector<ReleaseDefinition>> list_release_definitions(const std::string& org, const std::string& project) {
-  auto doc =
-      run_json(scoped({"pipelines", "release", "definition", "list"}, org, project, {}), "parse release defs: {}");
+  auto doc = DevOpsRequest("parse release defs", {"pipelines", "release", "definition", "list"}, org, project).fetch();
   if (!doc) return std::unexpected(doc.error());
   // The listing may be a bare array or an object holding it under "value"; other shapes fail, so
   // that they can't pass for a project without definitions.
@@ -356,8 +380,9 @@
 }
 
 AzResult<ReleaseDetails> show_release(const std::string& org, const std::string& project, std::uint64_t release_id) {
-  auto doc = run_json(scoped({"pipelines", "release", "show"}, org, project, {"--id", std::to_string(release_id)}),
-                      "parse release show: {}");
+  auto doc = DevOpsRequest("parse release show", {"pipelines", "release", "show"}, org, project)
+                 .option("--id", release_id)
+                 .fetch();
   if (!doc) return std::unexpected(doc.error());
   ReleaseDetails r;
   r.id = release_id;
@@ -387,9 +412,10 @@
 // prove that nothing was queued.
 AzResult<std::string> queue_pipeline_run(const std::string& org, const std::string& project, std::uint64_t pipeline_id,
                                          const std::string& branch) {
-  auto doc =
-      run_json(scoped({"pipelines", "run"}, org, project, {"--id", std::to_string(pipeline_id), "--branch", branch}),
-               "parse run response: {}");
+  auto doc = DevOpsRequest("parse run response", {"pipelines", "run"}, org, project)
+                 .option("--id", pipeline_id)
+                 .option("--branch", branch)
+                 .fetch();
   if (!doc) return std::unexpected(doc.error());
   return text_or(*doc, {"buildNumber"}, "queued");
 }
@@ -399,10 +425,10 @@
 // created.
 AzResult<std::string> create_release(const std::string& org, const std::string& project, std::uint64_t definition_id,
                                      const std::string& artifact_alias, const std::string& build_id) {
-  auto doc = run_json(scoped({"pipelines", "release", "create"}, org, project,
-                             {"--definition-id", std::to_string(definition_id), "--artifact-metadata-list",
-                              artifact_alias + "=" + build_id}),
-                      "parse release create: {}");
+  auto doc = DevOpsRequest("parse release create", {"pipelines", "release", "create"}, org, project)
+                 .option("--definition-id", definition_id)
+                 .option("--artifact-metadata-list", artifact_alias + "=" + build_id)
+                 .fetch();
   if (!doc) return std::unexpected(doc.error());
   return text_or(*doc, {"name"}, "Release created");
 }
